The sheet layout tests check cell placement closely only for a few shapes, and mostly at the default width. A layout that goes wrong at the narrowest or widest sheet we offer, or with ten columns, could pass. The header and the badge are also only ever turned off together, so mixing up the two settings would go unnoticed. Please cover the offered widths and column counts, including rows that are only partly filled, and check exact cell spacing, centring and sheet height. Also cover header and badge off separately, and a note with the header off. Existing expectations must stay as strict.

The grids test compares column count, row count, cell size and left edge with fixed numbers, then walks the cells. That walk asks only that each cell lies between 56 and 2400 − 56 horizontally and that no two cells intersect. Both conditions are necessary, but they are loose: they say nothing about the distance between cells, and nothing about where a cell sits vertically relative to the computed sheet height.

The literals in that walk also tie it to a single width. 56, 14, 132 and 52 are the lengths at 2400, so the loop cannot be reused at another width as it stands. The worked example does run at 1600, 2400 and 3600, but always with 12 shots in 4 columns. SheetOptions offers widths from 100 to 10000 and 1 to 10 columns, so most of what a user can choose has no check on its geometry.

Small widths are where rounding matters most. At a width of 100 the scale is 1/24, so a margin of 56 becomes about 2.3 pixels and a gap of 14 about 0.58. One pixel lost or gained there is a large share of a cell. At the other end, 10000 gives a margin of about 233.3, so the lengths are fractional again.

The second gap is in headerAndBadgeOff. It sets showHeader and badge to false in the same run and then expects hh and fh to be 0. Suppose the layout took the footer height from showHeader and the header height from badge. With both off it would still produce 0 and 0, and with both on it would still produce the normal heights. The rows at three widths do not help, because they repeat the same combination.

One way forward is to add many more rows with exact numbers. For seventy combinations of width and columns, each with several shot counts, that table would be unreadable, and its numbers would probably end up being copied from the program's own output. I prefer to state what must hold for any drawable sheet and express it through the fields of SheetLayout, so that the same check works at every width.

So I put these rules in a static function, checkGrid, outside the slots so that QTest does not run it as a test. It takes the layout, the shot count and the options. It requires that the column count is the requested one bounded by 1 and the number of shots, and that the rows are just enough for the shots. It then compares each cell with the rectangle that follows from x0, y0, cw, ch and g, which fixes the spacing exactly and keeps a partly filled last row on the left.

Horizontal use of the canvas needs two rules. The pixels left over between the margins must be at least 0 and fewer than the number of columns, because otherwise each cell could have been a pixel wider. The space left and right of the grid may differ by at most one pixel. I do not demand equality, because the worked example at 1600 has x0 at 39: four cells of 374 and three gaps of 9 make 1523, which leaves 38 on the right.

Vertically, y0 has to be the margin plus the header height, and the bottom of the last cell plus the footer and the margin has to equal the sheet height. The old comparisons against 56 and 2344 must not get weaker when the check reads l.m instead. For that reason grids compares l.m with 56 before calling checkGrid, and checkGrid compares l.width with the requested width. The pairwise intersection check moves along unchanged in meaning.

The grids table also gets two rows near the upper column limit. Nine shots with ten columns requested use nine columns: 2288 minus eight gaps of 14 is 2176, which gives cells 241 wide and 136 high. The grid is then 2281 wide, and half of the remaining 119 rounds up to an x0 of 60. The other row has 21 square shots in ten columns, with cells of 216 by 216, three rows and an x0 of 57. I choose a square video there because a 16:9 cell of width 216 would land exactly on half a pixel, which another row already covers with simpler numbers.

The new slot, offeredRange, takes the limits from SheetOptions itself, so it follows the range if that changes. For each width and column count it tries every shot count from one to one past two full rows. That includes sheets with fewer shots than columns, full rows and a last row with a single cell. As an example, ten shots in ten columns at width 100 should give cells 8 wide if the margin and gap round to 2 and 1. The grid is then 89 wide, and the 7 spare pixels are fewer than ten. Today no row exercises that sheet.

In the same slot I compare the margin, gap, header and footer with their design values times width / 2400, allowing one pixel. The layout promises linear scaling, but I have no exact numbers for widths such as 333 or 1279, and the tolerance avoids guessing how halves round there. The corner radius is not rounded in the worked example, so I compare it directly. The cell height has to be within half a pixel of 9/16 of the cell width.

For the two switches I keep the slot and give each row its own flags and expected heights. The three rows with both off remain, with 0 and 0. At 2400 with only the header off, hh is 0 and fh is 52, so the height is 112 + 948 + 28 + 52 = 1140. With only the badge off, hh is 132 and the height is 1220. Under swapped flags, the present rows still pass, while the first of these fails on hh, which would be 132 instead of 0.

The note test gets one more step. SheetLayout describes the header height as 0 without a header, and a note is a line of that header. With the note text still set and showHeader false, hh therefore has to be 0. A layout that added the note line regardless of the flag would leave a blank strip above the grid, and the current steps, which have the header on, would not notice it.

One detail of QTest shapes the calls. A failed QCOMPARE inside checkGrid returns only from checkGrid, so the caller would carry on. In offeredRange I therefore look at QTest::currentTestFailed() after each call and stop with the shot count in the message, since the row name already gives width and columns. In workedExample and grids the call is the last statement, so nothing more is needed. The rules follow from the documented fields and the numbers already pinned, so I expect the current layout to satisfy them, but the extreme widths still have to be confirmed by running the test.

@@ -2,9 +2,11 @@
  * Checks SheetLayout::compute, which turns a shot count, a video size and SheetOptions into a
  * sheet grid with fields m, g, c, r, cw, ch, hh, fh, height, x0 and y0, and places each shot
  * through cell(i). Data-driven rows pin exact integer results at three widths and for degenerate
- * sizes and column counts. Other slots check that cells stay inside m on each side without
- * overlapping, that the last row is not centred, that blank title and note add nothing, and that
- * SheetOptions equality and qHash take every field into account.
+ * sizes and column counts. checkGrid holds the rules for any drawable sheet: cells spaced by
+ * exactly g, inside m on each side, centred and without overlap. It runs on the pinned rows and on
+ * every column count at widths across the range SheetOptions offers. Other slots check that the
+ * last row is not centred, that header and badge can be off separately, that blank title and note
+ * add nothing, and that SheetOptions equality and qHash take every field into account.
  */
 #include "share/SheetLayout.h"
 
@@ -13,6 +15,40 @@
 
 class SheetLayoutTest : public QObject {
     Q_OBJECT
+
+private:
+    // What holds for every drawable sheet, whatever its width, columns and shots. A failed check
+    // only leaves this function, so a caller that goes on asks QTest::currentTestFailed().
+    static void checkGrid(const SheetLayout &l, qint64 shots, const SheetOptions &options)
+    {
+        QVERIFY(l.isDrawable());
+        QCOMPARE(l.width, qint64(options.width));
+        // No more columns than shots, at least one, and just enough rows.
+        QCOMPARE(l.c, qBound<qint64>(1, options.columns, shots));
+        QCOMPARE(l.r, (shots + l.c - 1) / l.c);
+
+        // Cells are as wide as they can be: one more pixel for each would not fit.
+        const qint64 gridWidth = l.c * l.cw + (l.c - 1) * l.g;
+        const qint64 spare = l.width - 2 * l.m - gridWidth;
+        QVERIFY(spare >= 0 && spare < l.c);
+        // The grid is centred, up to the odd pixel that cannot be split.
+        const qint64 right = l.width - l.x0 - gridWidth;
+        QVERIFY(qAbs(l.x0 - right) <= 1);
+
+        QCOMPARE(l.y0, l.m + l.hh);
+        for (qint64 i = 0; i < shots; ++i) {
+            const QRect cell = l.cell(i);
+            QCOMPARE(cell, QRect(int(l.x0 + (i % l.c) * (l.cw + l.g)), int(l.y0 + (i / l.c) * (l.ch + l.g)),
+                                 int(l.cw), int(l.ch)));
+            // x + width is the exclusive right edge.
+            QVERIFY(cell.x() >= l.m && cell.x() + cell.width() <= l.width - l.m);
+            for (qint64 j = 0; j < i; ++j)
+                QVERIFY(!cell.intersects(l.cell(j)));
+        }
+        // Only the footer and the margin follow the last row.
+        const QRect last = l.cell(shots - 1);
+        QCOMPARE(last.y() + last.height() + l.fh + l.m, l.height);
+    }
 
 private slots:
     void workedExample_data()
@@ -68,6 +104,7 @@
         QCOMPARE(l.cell(11), QRect(int(x0 + 3 * (cw + g)), int(m + hh + 2 * (ch + g)), int(cw), int(ch)));
         // At 2400: cell 11 starts at 188 + 2·330 = 848, and 848 + 316 + 52 + 56 = 1272.
         QCOMPARE(l.cell(11).y() + ch + fh + m, height);
+        checkGrid(l, 12, options);
     }
 
     void grids_data()
@@ -97,6 +134,10 @@
         QTest::newRow("8 columns of 4:3") << 8ll << 8 << QSizeF(4, 3) << 8ll << 1ll << 273ll << 205ll << 59ll;
         // 561/2 = 280.5 gives ch 281.
         QTest::newRow("half a pixel rounds up") << 4ll << 4 << QSizeF(2, 1) << 4ll << 1ll << 561ll << 281ll << 57ll;
+        // (2288 − 8·14)/9 = 241.8 → 241, and 9·241 + 112 = 2281 leaves 119, half of which is 59.5 → 60.
+        QTest::newRow("nine in ten columns") << 9ll << 10 << QSizeF(1920, 1080) << 9ll << 1ll << 241ll << 136ll << 60ll;
+        // (2288 − 9·14)/10 = 216.2 → 216; the 21st shot is alone in row three.
+        QTest::newRow("ten columns of squares") << 21ll << 10 << QSizeF(500, 500) << 10ll << 3ll << 216ll << 216ll << 57ll;
     }
     void grids()
     {
@@ -119,14 +160,9 @@
         // At the default width, hh 132 and m 56 are above the grid, fh 52 and m 56 below, with a
         // 14 gap between rows.
         QCOMPARE(l.height, 56 + 132 + r * ch + (r - 1) * 14 + 52 + 56);
-        // Cells never overlap and stay inside the margins.
-        for (qint64 i = 0; i < shots; ++i) {
-            const QRect cell = l.cell(i);
-            // x + width is the exclusive right edge, checked against 2400 − 56 = 2344.
-            QVERIFY(cell.left() >= 56 && cell.x() + cell.width() <= 2400 - 56);
-            for (qint64 j = 0; j < i; ++j)
-                QVERIFY(!cell.intersects(l.cell(j)));
-        }
+        // With m pinned, checkGrid keeps the cells between 56 and 2400 − 56 = 2344.
+        QCOMPARE(l.m, 56);
+        checkGrid(l, shots, options);
     }
 
     void lastRowStaysLeft()
@@ -154,29 +190,81 @@
         options.width = 1600;
         // At 1600, hh is 88 plus the note line scaled with the width, giving 115.
         QCOMPARE(SheetLayout::compute(12, QSizeF(1920, 1080), options).hh, 115);
+        // The note is part of the header, so it goes when the header goes.
+        options.showHeader = false;
+        QCOMPARE(SheetLayout::compute(12, QSizeF(1920, 1080), options).hh, 0);
     }
 
     void headerAndBadgeOff_data()
     {
         QTest::addColumn<int>("width");
-        QTest::newRow("1600") << 1600;
-        QTest::newRow("2400") << 2400;
-        QTest::newRow("3600") << 3600;
+        QTest::addColumn<bool>("showHeader");
+        QTest::addColumn<bool>("badge");
+        QTest::addColumn<qint64>("hh");
+        QTest::addColumn<qint64>("fh");
+        QTest::newRow("1600, both off") << 1600 << false << false << 0ll << 0ll;
+        QTest::newRow("2400, both off") << 2400 << false << false << 0ll << 0ll;
+        QTest::newRow("3600, both off") << 3600 << false << false << 0ll << 0ll;
+        // One part off leaves the other at its height from the worked example.
+        QTest::newRow("1600, header off") << 1600 << false << true << 0ll << 35ll;
+        QTest::newRow("2400, header off") << 2400 << false << true << 0ll << 52ll;
+        QTest::newRow("3600, header off") << 3600 << false << true << 0ll << 78ll;
+        QTest::newRow("1600, badge off") << 1600 << true << false << 88ll << 0ll;
+        QTest::newRow("2400, badge off") << 2400 << true << false << 132ll << 0ll;
+        QTest::newRow("3600, badge off") << 3600 << true << false << 198ll << 0ll;
     }
     void headerAndBadgeOff()
     {
         QFETCH(int, width);
+        QFETCH(bool, showHeader);
+        QFETCH(bool, badge);
+        QFETCH(qint64, hh);
+        QFETCH(qint64, fh);
         SheetOptions options;
         options.width = width;
-        options.showHeader = false;
-        options.badge = false;
+        options.showHeader = showHeader;
+        options.badge = badge;
         const SheetLayout l = SheetLayout::compute(12, QSizeF(1920, 1080), options);
-        QCOMPARE(l.hh, 0);
-        QCOMPARE(l.fh, 0);
-        QCOMPARE(l.y0, l.m);
-        // With hh and fh zero, the height is 2·m plus three rows of ch and two gaps g.
-        QCOMPARE(l.height, 2 * l.m + 3 * l.ch + 2 * l.g);
-        QCOMPARE(l.cell(0).y(), int(l.m));
+        QCOMPARE(l.hh, hh);
+        QCOMPARE(l.fh, fh);
+        QCOMPARE(l.y0, l.m + hh);
+        // Besides hh and fh, the height is 2·m plus three rows of ch and two gaps g.
+        QCOMPARE(l.height, 2 * l.m + hh + 3 * l.ch + 2 * l.g + fh);
+        QCOMPARE(l.cell(0).y(), int(l.m + hh));
+    }
+
+    void offeredRange_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("columns");
+        // Both ends of the width range, the three worked widths and two odd ones.
+        for (const int width : {SheetOptions::minWidth, 333, 1279, 1600, 2400, 3600, SheetOptions::maxWidth}) {
+            for (int columns = SheetOptions::minColumns; columns <= SheetOptions::maxColumns; ++columns)
+                QTest::addRow("%d wide, %d columns", width, columns) << width << columns;
+        }
+    }
+    void offeredRange()
+    {
+        QFETCH(int, width);
+        QFETCH(int, columns);
+        SheetOptions options;
+        options.width = width;
+        options.columns = columns;
+        const double scale = width / 2400.0;
+        // From a single shot to one shot alone in the third row.
+        for (qint64 shots = 1; shots <= 2 * columns + 1; ++shots) {
+            const SheetLayout l = SheetLayout::compute(shots, QSizeF(1920, 1080), options);
+            checkGrid(l, shots, options);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("with %1 shots").arg(shots)));
+            // The lengths at 2400 scale with the width, give or take the rounding.
+            QVERIFY(qAbs(l.m - 56 * scale) <= 1);
+            QVERIFY(qAbs(l.g - 14 * scale) <= 1);
+            QVERIFY(qAbs(l.hh - 132 * scale) <= 1);
+            QVERIFY(qAbs(l.fh - 52 * scale) <= 1);
+            QCOMPARE(l.cornerRadius, 10 * scale);
+            // Cells are 16:9 to the nearest pixel.
+            QVERIFY(qAbs(l.ch - l.cw * 9 / 16.0) <= 0.5);
+        }
     }
 
     void notDrawable_data()
